The attachment command tests repeat the same scaffolding each time they expect a dialog: a nested scope, a driver, the triggering click and a check on the count. The repetition has drifted. Three of the tests' dialog steps, the Add that picks a gun and the two property changes confirmed with OK, never check that exactly one dialog opened. The start-up of the editor on a ship file is also written out twice. Please remove this duplication so that each dialog step states its expected dialog count, and keep all existing checks and their expected values.

The dialog steps in these tests all have the same shape. A `ModalDriver` is constructed with the closure that answers the dialog, one user action is performed, and `driver.shown` is compared with the expected number. Because the driver acts for as long as it lives, most steps put it into a nested block, so that it is gone before the next step starts. That gives several lines of scaffolding around one interesting line, and in the properties test the dialog closure ends up two levels deep.

The cost is more than length, because the copies no longer agree. The Add step that cancels and the one that presses OK without a kind both compare `driver.shown` with 1. The third Add step, which uses `pickKind(3)`, does not. In the properties test the cancelled double-click compares the count, while the two confirmed ones, on row 1 and row 2, do not. Nothing in those lines suggests that the omission is deliberate.

The two steps that expect no dialog are a variation of the same shape. They click Add without a component, or double-click row 0, then call `QTest::qWait(50)` and compare `driver.shown` with 0. The wait matters there: the driver looks for a modal dialog from a timer with a 10 ms interval, so a comparison directly after the action could give 0 simply because the timer has not fired yet. Only one of the two places explains this.

The start-up is the other repeated part. `openWith` writes the ship, starts the editor with a prefix and the ship path, and then clicks a component. `addNeedsAComponent` needs everything except that last click, so it spells out the `writeShip` and `start` calls again. If the way the fixture is started changes, both places have to follow, although only one of them is meant to be the place that knows how a ship gets opened.

I split the start-up first. `startWith` takes the editor and the ship, writes the file and returns the window with no component clicked. `openWith` calls it and then clicks the component as before. `addNeedsAComponent` can then say `startWith(editor, plateShip())`, which also shows the point of that test: the ship is open, but the click on a component has not happened. The file name, the prefix name and the argument order stay as they are.

For the dialogs I want one function that owns the driver, runs the action and returns the count. `dialogsShown` takes the answering closure and the command, and returns `driver.shown`. Returning the number, instead of comparing it inside the helper, is important in Qt Test. `QCOMPARE` leaves only the function it is written in, so a failed comparison inside a helper would let the test slot carry on, and the reported line would be the helper's. With a returned count, the comparison stays in the slot.

The wait can live in the same function. If the command runs a modal dialog, it probably returns only after that dialog has closed, so the count is already at least 1 and there is no reason to wait. If the count is still 0, the function waits 50 ms and reads it again. The steps that expect a dialog therefore take no extra time when they succeed, and the steps that expect none keep exactly the wait they have today. One comment next to the wait explains the number for both.

I considered a separate function for the steps that expect no dialog, or a flag that turns the wait on. Either would make the author of a test choose the right variant, and forgetting the wait is the mistake that would make a zero check meaningless. Deciding from the count removes that choice. It also helps when an expected dialog is late: the step gets the same 50 ms before it reports 0.

On top of that I add two thin functions, since only two actions in these steps open dialogs. `addWith` clicks the Add button, and `editWith` double-clicks a given row of the attachment list. Both pass the answering closure on and return the count. Without them every step would have to wrap its action in a lambda at the call site, which would replace one kind of scaffolding with another. I do not turn the remaining plain button clicks into helpers, because they are single lines and have no driver around them.

The closures of the properties test need a little care. `QCOMPARE` is a macro, so a multi-line lambda written directly as an argument is hard to read, and commas inside its braces can be taken as argument separators. I therefore name each closure first, as `cancelled`, `confirmed` and `recoloured`, and pass the name to `editWith`. They now share the scope of the slot, so the names have to differ. Their bodies keep the same calls in the same order, including the check that the X field starts as `10.000000`.

Take the Add step with `pickKind(3)` as an example. Today, if the button opened no dialog, the block would finish silently, and the first complaint would come from the comparison of `records.size()` with 4. With the new lines, `addWith` returns 0 after its wait, and the comparison with 1 fails at the step itself. When the dialog opens as it should, the count is 1, and the record checks run on the same data as before.

For a step that expects nothing, take Add without a component. Today the driver is created, the button is clicked, 50 ms pass and `driver.shown` is 0. Under the new lines `addWith(w, pickKind(0))` performs the same sequence and returns 0, so the comparison with 0 holds for the same reason. The one difference is that the driver is destroyed before the file is serialised again for the comparison with `before`, and that does not affect the bytes.

The three added count checks should hold with the program as it stands. The gun record, the gun's new Z of -7.25 and the flame's style index of 4 are all compared afterwards, and those values come from answering a dialog, so at least one has to open. A second dialog in the same step is unlikely, because the cancelled double-click and the two other Add steps use the same actions and already expect exactly 1.

Object lifetimes are safe. The lambdas in `addWith` and `editWith` capture the window by reference and run before `dialogsShown` returns. The answering closure is moved into the driver, which lives until the count has been read. `pickKind` already returns a `std::function` of the right type, and `rejectDialog` converts to one at the call. These tests pin down the behaviour themselves, so no further test is needed: each dialog step now states its count, and the checks on records, selection, highlight and modified flag stay in place.

@@ -78,13 +78,19 @@
     return ship;
 }
 
-/// The editor with `ship` open and component `component` clicked.
-app::MainDialog& openWith(Editor& editor, const Ship& ship, int component)
+/// The editor with `ship` open and no component clicked yet.
+app::MainDialog& startWith(Editor& editor, const Ship& ship)
 {
     // The file and the prefix go into the fixture's directory, and the ship path is passed as the
     // command-line argument.
     const fs::path path = editor.writeShip("ship.shp", testsupport::buildShip(ship));
-    auto& w = editor.start(editor.writePrefix("prefix"), QString::fromStdString(path.string()));
+    return editor.start(editor.writePrefix("prefix"), QString::fromStdString(path.string()));
+}
+
+/// The editor with `ship` open and component `component` clicked.
+app::MainDialog& openWith(Editor& editor, const Ship& ship, int component)
+{
+    auto& w = startWith(editor, ship);
     // Until a component is clicked, the attachment list and its commands have nothing to act on.
     clickEntry(w, id::ComponentList, component);
     return w;
@@ -102,6 +108,34 @@
     };
 }
 
+/// Runs `command` while `act` answers the modal dialogs it opens; returns how many were seen.
+/// The count is returned, not compared here, so that a failed check ends the test slot itself.
+int dialogsShown(std::function<void(QDialog&)> act, const std::function<void()>& command)
+{
+    ModalDriver driver(std::move(act));
+    command();
+    // A dialog the command ran has been counted by now. Otherwise wait: the driver polls every
+    // 10 ms, so 50 ms gives it several chances to see a dialog that should not appear.
+    if (driver.shown == 0)
+        QTest::qWait(50);
+    return driver.shown;
+}
+
+/// Clicks Add while `act` answers "Attach object"; returns how many dialogs were seen.
+int addWith(app::MainDialog& w, std::function<void(QDialog&)> act)
+{
+    return dialogsShown(std::move(act),
+                        [&w] { w.control<QPushButton>(id::AddAttachment)->click(); });
+}
+
+/// Double-clicks attachment `row` while `act` answers the properties dialog; returns how many
+/// dialogs were seen.
+int editWith(app::MainDialog& w, int row, std::function<void(QDialog&)> act)
+{
+    return dialogsShown(std::move(act),
+                        [&w, row] { doubleClickEntry(w, id::AttachmentList, row); });
+}
+
 QString entryText(app::MainDialog& w, int row)
 {
     // The row must exist, because QListWidget::item returns null for a row out of range.
@@ -124,33 +158,22 @@
         clickEntry(w, id::AttachmentList, 0);
         const auto before = state.file->serialise();
 
-        {
-            // Cancel: not even the list changes.
-            ModalDriver driver(rejectDialog);
-            w.control<QPushButton>(id::AddAttachment)->click();
-            // Exactly one dialog was seen, so the button did open the kind dialog.
-            QCOMPARE(driver.shown, 1);
-        }
+        // Cancel: not even the list changes. Exactly one dialog was seen, so the button did open
+        // the kind dialog.
+        QCOMPARE(addWith(w, rejectDialog), 1);
         QCOMPARE(state.file->serialise(), before);
         QCOMPARE(state.selectedAttachment, 0);
         QCOMPARE(highlightedRow(w, id::AttachmentList), 0);
         QVERIFY(!w.isWindowModified());
 
-        {
-            // OK without a kind: nothing appended, the last entry selected.
-            ModalDriver driver(pickKind(-1));
-            w.control<QPushButton>(id::AddAttachment)->click();
-            QCOMPARE(driver.shown, 1);
-        }
+        // OK without a kind: nothing appended, the last entry selected.
+        QCOMPARE(addWith(w, pickKind(-1)), 1);
         QCOMPARE(state.file->serialise(), before);
         // With three attachments the last entry is row 2.
         QCOMPARE(state.selectedAttachment, 2);
         QCOMPARE(highlightedRow(w, id::AttachmentList), 2);
 
-        {
-            ModalDriver driver(pickKind(3));
-            w.control<QPushButton>(id::AddAttachment)->click();
-        }
+        QCOMPARE(addWith(w, pickKind(3)), 1);
         const auto records = attachmentRecords(*state.file, 0);
         QCOMPARE(records.size(), std::size_t{4});
         // A byte-for-byte match with the gun template shows that kind row 3 appends a gun record
@@ -171,16 +194,10 @@
     void addNeedsAComponent()
     {
         Editor editor;
-        const fs::path path = editor.writeShip("ship.shp", testsupport::buildShip(plateShip()));
-        auto& w = editor.start(editor.writePrefix("prefix"), QString::fromStdString(path.string()));
+        auto& w = startWith(editor, plateShip());
         const auto before = editor.state().file->serialise();
 
-        ModalDriver driver(pickKind(0));
-        w.control<QPushButton>(id::AddAttachment)->click();
-        // The driver polls every 10 ms, so 50 ms gives it several chances to see a dialog that
-        // should not appear.
-        QTest::qWait(50);
-        QCOMPARE(driver.shown, 0);
+        QCOMPARE(addWith(w, pickKind(0)), 0);
         QCOMPARE(editor.state().file->serialise(), before);
     }
 
@@ -342,19 +359,16 @@
         auto& state = editor.state();
         namespace props = resources::attachmentproperties;
 
-        {
-            // A new gun and a new X, then Cancel: nothing is written.
-            ModalDriver driver([](QDialog& dialog) {
-                // The X field starts as the position's x written with six decimals.
-                QCOMPARE(control<QLineEdit>(dialog, props::X)->text(), QStringLiteral("10.000000"));
-                // Row 5 and a new X are only held in the dialog, so Cancel must discard both.
-                clickRow(control<QListWidget>(dialog, props::Properties), 5);
-                retype(control<QLineEdit>(dialog, props::X), QStringLiteral("12.5"));
-                control<QPushButton>(dialog, props::Cancel)->click();
-            });
-            doubleClickEntry(w, id::AttachmentList, 1);
-            QCOMPARE(driver.shown, 1);
-        }
+        // A new gun and a new X, then Cancel: nothing is written.
+        const auto cancelled = [](QDialog& dialog) {
+            // The X field starts as the position's x written with six decimals.
+            QCOMPARE(control<QLineEdit>(dialog, props::X)->text(), QStringLiteral("10.000000"));
+            // Row 5 and a new X are only held in the dialog, so Cancel must discard both.
+            clickRow(control<QListWidget>(dialog, props::Properties), 5);
+            retype(control<QLineEdit>(dialog, props::X), QStringLiteral("12.5"));
+            control<QPushButton>(dialog, props::Cancel)->click();
+        };
+        QCOMPARE(editWith(w, 1, cancelled), 1);
         auto gun = attachmentRecords(*state.file, 0)[1];
         QCOMPARE(positionOf(gun), (Vec3{10, 2, -3}));
         QCOMPARE(fieldOf(gun, lay::attachment::GunIndex), 2);
@@ -362,15 +376,13 @@
         QCOMPARE(highlightedRow(w, id::AttachmentList), 1);
         QVERIFY(!w.isWindowModified());
 
-        {
-            ModalDriver driver([](QDialog& dialog) {
-                // OK writes the chosen row as the gun index and the typed Z. X stays at 10.
-                clickRow(control<QListWidget>(dialog, props::Properties), 5);
-                retype(control<QLineEdit>(dialog, props::Z), QStringLiteral("-7.25"));
-                control<QPushButton>(dialog, props::Ok)->click();
-            });
-            doubleClickEntry(w, id::AttachmentList, 1);
-        }
+        const auto confirmed = [](QDialog& dialog) {
+            // OK writes the chosen row as the gun index and the typed Z. X stays at 10.
+            clickRow(control<QListWidget>(dialog, props::Properties), 5);
+            retype(control<QLineEdit>(dialog, props::Z), QStringLiteral("-7.25"));
+            control<QPushButton>(dialog, props::Ok)->click();
+        };
+        QCOMPARE(editWith(w, 1, confirmed), 1);
         gun = attachmentRecords(*state.file, 0)[1];
         QCOMPARE(positionOf(gun), (Vec3{10, 2, -7.25f}));
         // The list label follows the new gun index, as the next comparison shows.
@@ -379,16 +391,13 @@
                  QStringLiteral("Gun: ") + QString::fromUtf8(shipfile::gunModelName(5)));
         QCOMPARE(highlightedRow(w, id::AttachmentList), 1);
 
-        // An engine flame: the colour goes to the style index.
-        {
-            // For the flame, properties row 4 is written to the style index instead of the gun
-            // index.
-            ModalDriver driver([](QDialog& dialog) {
-                clickRow(control<QListWidget>(dialog, props::Properties), 4);
-                control<QPushButton>(dialog, props::Ok)->click();
-            });
-            doubleClickEntry(w, id::AttachmentList, 2);
-        }
+        // An engine flame: the colour, properties row 4, goes to the style index instead of the
+        // gun index.
+        const auto recoloured = [](QDialog& dialog) {
+            clickRow(control<QListWidget>(dialog, props::Properties), 4);
+            control<QPushButton>(dialog, props::Ok)->click();
+        };
+        QCOMPARE(editWith(w, 2, recoloured), 1);
         QCOMPARE(fieldOf(attachmentRecords(*state.file, 0)[2], lay::attachment::StyleIndex), 4);
     }
 
@@ -400,10 +409,7 @@
         Editor editor;
         auto& w = openWith(editor, ship, 0);
         const auto before = editor.state().file->serialise();
-        ModalDriver driver(rejectDialog);
-        doubleClickEntry(w, id::AttachmentList, 0);
-        QTest::qWait(50);
-        QCOMPARE(driver.shown, 0);
+        QCOMPARE(editWith(w, 0, rejectDialog), 0);
         QCOMPARE(editor.state().file->serialise(), before);
         // The double-click still selects its row even though no dialog opens.
         QCOMPARE(editor.state().selectedAttachment, 0);
